A style tag can be based on another tag, and its stream refers to that tag by name. The style-tag tests follow such references, but they never check what becomes of them when the tag they name is renamed or deleted. A rename that left the references behind would silently change the look of every style based on the tag, and the tests would still pass. We want coverage of references after a rename, including a rename to a taken name and a reference held in a chapter, and after a deletion. Undo and redo of a rename and of a deletion should be covered too.

The tests resolve references between tags, and the depth check just before the contents section is an example: it expects the size 15 after sixteen tags. That part reads streams whose references stay as they were written. The renaming test works from the other end. It makes Quote and Note, renames Quote, and looks at the name in Quote's own record. Neither of the two puts a rename and a reference together.

That combination matters because a reference is a name and not a pointer. If Base becomes Root and a stream still says Base, nothing crashes. The look-up finds no such tag, the reference adds nothing, and the style takes whatever its stream set earlier. A user would only notice that some text has changed its size, and the current checks would not notice at all.

The program is meant to handle this. Its styles header declares functions that rewrite the streams naming a tag when that tag is renamed or deleted, and it says that after a deletion the references come to name nothing. It also says that each rewritten stream keeps its old bytes for undo. I take those statements as the behaviour to pin down.

I go through the script commands rather than calling the rewriting functions directly. A direct call would show that the walk works, but it would not show that SetStyleTagName and DeleteStyleTag start it, and forgetting to start it is the more likely mistake. The script line also gives me the undo step for free, so Undo and Redo can be tested as a user meets them.

The streams need contents that make a lost reference visible. I give Base the size 14, and I give Heading the size 12 followed by a reference to Base. While the reference resolves, the last size Heading yields is 14. Once it names nothing, the last size is 12. With a reference alone, a failure would show up as an empty result, which many other faults could also cause.

For the rename, take SetStyleTagName Root on Base. Today no check looks at Heading afterwards, so a stream that still names Base would pass, although it would now yield 12. With the new test, Heading's data must be the size 12 followed by a reference to Root, and the size yielded must still be 14. Comparing the whole stream also catches a rewrite that damages the item in front of the reference.

Undo and Redo then run on that same step. After Undo the stream must be equal to its first bytes and yield 14 through Base. After Redo it must name Root and again yield 14. Checking only the yielded size would be too weak here, because the tag's name and the stream have to move back together, and the byte comparison says which of the two has failed to move.

A rename to a taken name is the subtler case. In the renaming test, Quote is renamed to note while Note exists, so the command numbers the new name. If the references were given the name as typed, they would point at Note, which is a different tag, and the look-up would succeed with the wrong result. That is worse than a reference that finds nothing.

The renaming test already sets up this collision, so I extend it instead of building the collision a second time. A tag named Pull holds a single reference to Quote. After the numbered rename, its data must be a reference to exactly the name that Quote's record now carries. I build the expected bytes from that record, because the test deliberately says only that the name starts with note and is not note itself.

References also cross elements. A chapter's tag may be based on a tag of the document, so a rename that walks only the document's own tags would miss it. I make Base in the document and Aside in the chapter Part, with the same 12-then-reference stream. Before the rename Aside must yield 14, which proves that the set-up works. After it, the stream must name Root and still yield 14.

That case needs a search that starts at the chapter. The helper yielded passes the address of CurDocument's layout element to VLM_SearchTagForCmd, so it can only start at the document, and Aside would not be found from there. I let the body take the element as a parameter under the name yieldedIn, and I keep yielded as a short form that passes the document. The existing calls keep their meaning and their arguments.

Deletion needs a different expectation. After DeleteStyleTag on Base, Heading must yield its own 12, and its data must differ from what it was. I do not pin the exact bytes that stand in for the dead reference, because the header promises only that the reference names nothing. Whether the item stays with an empty name or disappears is probably an internal choice, and a test should not freeze it.

A deletion that left the old name in place would also yield 12 at first, since the name no longer resolves. The difference appears when someone later makes a new Base. So after an Undo that restores the stream and the 14, and a Redo that returns to 12, I create another Base with the size 20. Heading must still yield 12. A stale name would give 20, and an unrelated new tag would have taken over an old style.

I leave one neighbouring question out: what happens when the chapter has its own tag of the same name as the renamed document tag. The sensible answer is that the chapter's references stay, but how the walk treats that still has to be checked before a test states it. Finally, the comment at the head of the tests lists what they cover, so it has to mention references after a rename or a deletion as well.

@@ -1,7 +1,8 @@
 // Style tags as scripts make, change, list and delete them, the tag records
 // with their look-up by name from chapters up to documents, the items a
-// tag's stream yields through the tags it is based on, and the host
-// functions plug-ins make and read tags with.
+// tag's stream yields through the tags it is based on, what a rename or a
+// deletion makes of the references to a tag, and the host functions
+// plug-ins make and read tags with.
 #include <string>
 #include <vector>
 
@@ -117,17 +118,19 @@
     return made && VLM_SetTagData(made, data.data(), static_cast<uint32_t>(data.size())) ? made : nullptr;
   }
   // The item of that code the tag's stream yields last.
-  static Bytes yielded(const std::string &name, uint32_t code) {
+  static Bytes yieldedIn(LayoutElement *element, const std::string &name, uint32_t code) {
     VStr *wanted = vstr(name);
     uint32_t length = 0;
     // The search hands back an allocated copy of the item, which is freed below. When the tag or
     // the item is not found the length stays 0 and the result is empty.
-    uint8_t *item = VLM_SearchTagForCmd(&CurDocument->le, nullptr, nullptr, wanted, code, &length);
+    uint8_t *item = VLM_SearchTagForCmd(element, nullptr, nullptr, wanted, code, &length);
     VStrFree(wanted);
     Bytes out(item, item + length);
     TV_MFree(item);
     return out;
   }
+  // The same for a search from the document, which does not see the tags of its chapters.
+  static Bytes yielded(const std::string &name, uint32_t code) { return yieldedIn(&CurDocument->le, name, code); }
 };
 
 constexpr uint32_t kSize = 27;
@@ -264,6 +267,9 @@
   ASSERT_EQ(run("NewStyleTag Quote"), 1);
   ASSERT_EQ(run("NewStyleTag Note"), 1);
   StyleTag *quote = tag("Quote");
+  // Pull is based on Quote, so its stream shows which name a rename hands on to the references.
+  StyleTag *pull = textTag("Pull", reference(STYLEKIND_CHARACTER, "Quote"));
+  ASSERT_NE(pull, nullptr);
   // The only tag that QUOTE matches is the one being renamed. The command reports success but
   // leaves the name in its old spelling.
   ASSERT_EQ(run("SetStyleTagName QUOTE STYLETAG Quote"), 1);
@@ -273,6 +279,9 @@
   ASSERT_EQ(run("SetStyleTagName note STYLETAG Quote"), 1);
   EXPECT_NE(nameOf(quote->name), "note");
   EXPECT_EQ(nameOf(quote->name).rfind("note", 0), 0u);
+  // The name as typed would lead to the other tag, Note, so the reference has to carry the
+  // numbered name that the record ended up with.
+  EXPECT_EQ(dataOf(pull), reference(STYLEKIND_CHARACTER, nameOf(quote->name)));
   // Shows that the tag is unlocked beforehand, so the refusal below can only come from the bit set
   // on the next line.
   EXPECT_EQ(tag("Note")->flags & STYLEFLAG_LOCKED, 0u);
@@ -389,6 +398,71 @@
   // The tags L0 to L15 are sixteen and give the sizes 0 to 15 in turn. The reference from L15 to
   // L16 is not followed, so 15 is the last size seen although the chain goes on to L39.
   EXPECT_EQ(yielded("L0", kSize), command(kSize, 15)) << "sixteen tags deep at most";
+}
+
+TEST_F(StyleTags, RenamingATagRewritesTheStreamsThatNameIt) {
+  const Bytes basedOn = join({command(kSize, 12), reference(STYLEKIND_CHARACTER, "Base")});
+  const Bytes rewritten = join({command(kSize, 12), reference(STYLEKIND_CHARACTER, "Root")});
+  ASSERT_NE(textTag("Base", command(kSize, 14)), nullptr);
+  StyleTag *heading = textTag("Heading", basedOn);
+  ASSERT_NE(heading, nullptr);
+  // Heading sets 12 before its reference, so a reference left with the old name would show as 12
+  // in place of 14. The whole stream is compared as well, because the size in front of the
+  // reference has to stay as it was.
+  ASSERT_EQ(run("SetStyleTagName Root STYLETAG Base"), 1);
+  EXPECT_EQ(tag("Base"), nullptr);
+  EXPECT_EQ(dataOf(heading), rewritten);
+  EXPECT_EQ(yielded("Heading", kSize), command(kSize, 14)) << "still based on the renamed tag";
+
+  // The name and the streams belong to one step, so they go back and forth together.
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(dataOf(heading), basedOn);
+  EXPECT_EQ(yielded("Heading", kSize), command(kSize, 14));
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(dataOf(heading), rewritten);
+  EXPECT_EQ(yielded("Heading", kSize), command(kSize, 14));
+}
+
+TEST_F(StyleTags, RenamingADocumentTagReachesTheStreamsOfItsChapters) {
+  // Base is made before the chapter, as a new tag goes into the current chapter once there is one.
+  ASSERT_NE(textTag("Base", command(kSize, 14)), nullptr);
+  ASSERT_EQ(run("NewChapter Part 1"), 1);
+  ASSERT_EQ(run("NewStyleTag Aside CHAPTER :Part"), 1);
+  auto *chapter = static_cast<LayoutElement *>(TV_FirstNode(CurDocument->le.chapters));
+  StyleTag *aside = tagIn(chapter, "Aside");
+  ASSERT_NE(aside, nullptr);
+  const Bytes basedOn = join({command(kSize, 12), reference(STYLEKIND_CHARACTER, "Base")});
+  ASSERT_NE(VLM_SetTagData(aside, basedOn.data(), static_cast<uint32_t>(basedOn.size())), 0);
+  // This holds before the rename too, so a failure further down is the fault of the rename.
+  ASSERT_EQ(yieldedIn(chapter, "Aside", kSize), command(kSize, 14)) << "based on the document's tag";
+
+  ASSERT_EQ(run("SetStyleTagName Root STYLETAG Base"), 1);
+  EXPECT_NE(tag("Root"), nullptr);
+  EXPECT_EQ(dataOf(aside), join({command(kSize, 12), reference(STYLEKIND_CHARACTER, "Root")}));
+  EXPECT_EQ(yieldedIn(chapter, "Aside", kSize), command(kSize, 14));
+}
+
+TEST_F(StyleTags, DeletingATagLeavesItsReferencesNamingNothing) {
+  const Bytes basedOn = join({command(kSize, 12), reference(STYLEKIND_CHARACTER, "Base")});
+  ASSERT_NE(textTag("Base", command(kSize, 14)), nullptr);
+  StyleTag *heading = textTag("Heading", basedOn);
+  ASSERT_NE(heading, nullptr);
+  // With Base gone, Heading falls back on the 12 it sets itself. What stands in the place of the
+  // reference is left open; the stream only has to differ from the one that named Base.
+  ASSERT_EQ(run("DeleteStyleTag STYLETAG Base"), 1);
+  EXPECT_NE(dataOf(heading), basedOn);
+  EXPECT_EQ(yielded("Heading", kSize), command(kSize, 12));
+
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(dataOf(heading), basedOn) << "the reference comes back with the tag";
+  EXPECT_EQ(yielded("Heading", kSize), command(kSize, 14));
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(yielded("Heading", kSize), command(kSize, 12));
+
+  // A name left behind in the stream would go unnoticed until a new tag took it: Heading would
+  // then yield the 20 of a tag it was never based on.
+  ASSERT_NE(textTag("Base", command(kSize, 20)), nullptr);
+  EXPECT_EQ(yielded("Heading", kSize), command(kSize, 12)) << "a new tag of the old name is not taken up";
 }
 
 // ------------------------------------------------------------- contents
